Typing `vhreplay-cli help` is rejected today with "unknown command 'help'", although many command-line tools accept that form and a new user is likely to try it first. Please accept it: `help` alone should print the same overview as `--help`, and `help COMMAND` should print what `COMMAND --help` prints, both on standard output with status 0. If the word after `help` names no command, it should end as a mistyped command does, with the one-line "unknown command" error on the error stream and status 2. The overview should list `help` among the commands.

The tool can already explain itself, but only through the flag. `RunCli` catches `CLI::Success`, which covers `--help`, and lets `app.exit` print the text. The word `help` has no row in `kCommands`, so CLI11 does not match it. `UsageMessage` then sees no chosen subcommand and a first leftover word without a leading dash, and it answers "unknown command 'help'". The user gets the right hint, but only after an error and status 2.

With `help render` the present result is probably stranger. `render` is a real subcommand, so CLI11 may well match it after skipping `help`. In that case `get_subcommands()` is not empty and the user gets CLI11's own complaint, which does not say that `help` was the unknown word. That is a poor answer to somebody who only wants to know how `render` is used.

I make `help` an ordinary row of the table, with a `SetUpHelpCommand` of the same shape as the other set-up functions. The alternative is to look at `argv` before `app.parse` and rewrite `help render` into `render --help`. That would be a second small parser beside CLI11, and the overview would not list the command. A row gives the listing for free. The function sits in this file rather than in one of its own, because it describes the rows of this table, and the comment on adding commands has to name that exception.

A set-up function receives only its own subcommand, but `command.get_parent()` leads to the app, and by the time the returned function runs all rows are registered. The optional positional `COMMAND` is stored in a `std::string` held by a `shared_ptr`, since the returned function outlives the set-up call. That needs `<memory>`. An empty string means that no command was named. `render` as the word after `help` should arrive as the positional and not as a second subcommand, because the app allows exactly one subcommand and `help` already fills that place. This rests on CLI11's handling of the limit, so a test should cover it.

The overview has one trap. `App::help()` delegates to the chosen subcommand if there is one, and here the chosen one is `help` itself. Calling it on the app would print the help of `help`. I therefore ask the app's formatter directly through `make_help`, with the app and its name. For a named command, `help(app.get_name())` on that subcommand is enough, and passing the program name keeps the usage line in the form "vhreplay-cli render". `help help` needs no special case, since `help` is found among the subcommands like any other.

An unknown topic should sound exactly like an unknown command. Today the text "unknown command '...'" is built inside `UsageMessage`, and the " (see vhreplay-cli --help)" ending is attached in the `CLI::ParseError` handler. I move the first into `UnknownCommand` and the second into `ReportUsageError`, which also returns `kUsageError`, and both paths use them. The wording of the existing errors does not change.

Two inputs show the difference. `vhreplay-cli help` now ends with status 2 and the line "vhreplay-cli: unknown command 'help' (see vhreplay-cli --help)"; afterwards it prints the overview on `out` and returns 0. `vhreplay-cli help sumary` now blames `help`, the first leftover word. Afterwards it reports "unknown command 'sumary'" with the same ending, and still returns 2. A plain `vhreplay-cli sumary` keeps its present message.

The tests run `RunCli` in-process over streams, so they can compare outputs directly. They should pin that `help` gives the same text as `--help`, that `help render` gives the same text as `render --help`, and that both return 0 with nothing on `err`. They should also pin that `help sumary` writes nothing on `out`, names `sumary` on `err` and returns 2. Comparing the two forms with each other is better than fixing the help text itself, because that text changes whenever a command gains an option.

@@ -9,6 +9,7 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,47 @@
 namespace vhr::cli {
 namespace {
 
+// The message for a word that stands where a command belongs but names none.
+std::string UnknownCommand(const std::string& word) {
+  return "unknown command '" + word + "'";
+}
+
+// Reports a usage error as one line that points to --help; returns its exit status.
+int ReportUsageError(std::ostream& err, const std::string& message) {
+  ReportError(err, message + " (see " + kProgramName + " --help)");
+  return kUsageError;
+}
+
+// "help" prints what --help prints, "help COMMAND" what "COMMAND --help" prints.
+CommandRun SetUpHelpCommand(CLI::App& command) {
+  // Shared with the returned function, which outlives this call.
+  const auto topic = std::make_shared<std::string>();
+  command.add_option("COMMAND", *topic, "The command to explain (default: list all commands)");
+  return [&command, topic](const CommandEnv& env) {
+    const CLI::App& app = *command.get_parent();
+    if (topic->empty()) {
+      // app.help() would delegate to the chosen subcommand, which is this one; the formatter
+      // gives the app's own text.
+      env.out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+      return 0;
+    }
+    const std::vector<const CLI::App*> matches = app.get_subcommands(
+        [&topic](const CLI::App* candidate) { return candidate->get_name() == *topic; });
+    if (matches.empty()) return ReportUsageError(env.err, UnknownCommand(*topic));
+    env.out << matches.front()->help(app.get_name());
+    return 0;
+  };
+}
+
 // To add a command: one file defining its SetUp function, its declaration in
-// command.h and one row here.
+// command.h and one row here. Only help is defined in this file, because it
+// describes the rows of this table.
 constexpr CommandDef kCommands[] = {
     {"events", "Print the event log exactly as the viewer holds it after opening LOG",
      SetUpEventsCommand},
     {"heatmap", "Draw where the players of LOG were most often, over its map, as PNG",
      SetUpHeatmapCommand},
+    {"help", "Print this overview, or the help of one command", SetUpHelpCommand},
     {"render", "Draw what the viewer shows after opening LOG, as PNG or as a clip",
      SetUpRenderCommand},
     {"samples", "Print every stored sample of LOG in list order (CSV or JSON lines)",
@@ -44,7 +79,7 @@
   // Only when no subcommand matched and the first leftover word is not an option: "vhreplay-cli
   // sumary x.log" gives "unknown command 'sumary'", while "--bogus" keeps CLI11's message.
   if (app.get_subcommands().empty() && !unused.empty() && unused.front().rfind('-', 0) != 0) {
-    return "unknown command '" + unused.front() + "'";
+    return UnknownCommand(unused.front());
   }
   return error.what();
 }
@@ -92,8 +127,7 @@
     } catch (const CLI::Success& e) {  // --help and its kin
       return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-      ReportError(err, UsageMessage(app, e) + " (see " + kProgramName + " --help)");
-      return kUsageError;
+      return ReportUsageError(err, UsageMessage(app, e));
     }
     // argc can be 0, in which case ExecutableDir gets nullptr instead of reading argv[0].
     const CommandEnv env{out, err, ExecutableDir(argc > 0 ? argv[0] : nullptr)};
